The ticker tests do not check that a removed end callback stays silent, nor what happens when an update callback removes callbacks during a report. ProgressCounter promises that such a removal takes effect from the next report, so both behaviours should be covered.

The check after `removeUpdateCallback(third)` removes an update callback between two reports, from outside any callback. That leaves two uses of removal to cover. One is `removeEndCallback`, which works on a separate list from the update callbacks. The other is removal by a callback that is itself running, which the header explicitly allows: it says a callback may add or remove callbacks, with effect from the next report on.

Removal during a report is the riskier case. The header keeps the entries as a shared pointer to a const vector, so each report probably holds on to the list it started with. If a later change walked a mutable vector instead, a callback that removes itself could destroy its own closure while running, and the callback after it could be skipped. I therefore let one callback remove both itself and its successor, because removing only the successor would not exercise the first danger. I use `setCurrMillisecs` for this, since it reports to the update callbacks directly and needs no clock movement.

For positions 10 and 20, the first report should give `u10`, `first`, `second`, because both callbacks belong to the report that is already running. The second report should give just `u20`. An immediate removal would lose `second` from the first report, and a removal that did nothing would make both names appear again after `u20`.

The end callback case fits at the end of the insertion order test, where `reports` already holds five entries: three from the first position and two from the second. I add an end callback, remove it by its id and run a ticker to 100. The entries from index 5 on should then be `e100`, `u100`, `second`. A removal that did nothing would put `secondEnd` among them, and one that took the wrong entry would lose `e100`. The class itself needs no change, as these checks only pin down what its header already promises.

@@ -186,6 +186,13 @@
         counter->removeUpdateCallback(third);
         counter->setCurrMillisecs(2);
         QCOMPARE(reports.mid(3), (QStringList{"u2", "second"}));
+        // An end callback is removed by its id in the same way, and the recording one stays.
+        const auto secondEnd = counter->addEndCallback([this](qint64) { reports << QStringLiteral("secondEnd"); });
+        counter->removeEndCallback(secondEnd);
+        counter->tickTillMs(100);
+        now += 100;
+        counter->tick();
+        QCOMPARE(reports.mid(5), (QStringList{"e100", "u100", "second"}));
     }
 
     void listenersAddedDuringATickJoinFromTheNextReport() {
@@ -217,6 +224,22 @@
         QCOMPARE(reports.last(), QStringLiteral("late100"));
     }
 
+    void listenersRemovedDuringAReportLeaveFromTheNextReport() {
+        // The first listener removes itself and the one after it. The running report still
+        // reaches both; the next one reaches neither.
+        ProgressCounter::CallbackId first = 0, second = 0;
+        first = counter->addUpdateCallback([this, &first, &second](qint64) {
+            reports << QStringLiteral("first");
+            counter->removeUpdateCallback(first);
+            counter->removeUpdateCallback(second);
+        });
+        second = counter->addUpdateCallback([this](qint64) { reports << QStringLiteral("second"); });
+        counter->setCurrMillisecs(10);
+        QCOMPARE(reports, (QStringList{"u10", "first", "second"}));
+        counter->setCurrMillisecs(20);
+        QCOMPARE(reports.mid(3), QStringList{"u20"});
+    }
+
     void anEndCallbackThatRestartsKeepsTheEndReport() {
         // The restart happens inside the tick that ends the first run. That tick must still send
         // its update with 100, and must not stop the new run afterwards.
